The test for the full-table refusals runs on a malformed table: its old closing row stays in the middle while a second one ends the table. So the table never holds the number of other rows that the message claims. Build it with one closing row, at its end, and have the test confirm that. It should also confirm that a refused addition leaves the table's rows unchanged.

The set-up calls `MakeTable(z, 1)`, which gives a comment row at index 0, one data row at index 1 and the closing row at index 2. It then sets `z.dbrows` to `kDbLastRow - 1` and copies row 2 to that index. Row 2 itself is never replaced, so it remains a closing row inside the table. The rows between it and the new end are the blank ones of a freshly created table. A closing row is meant to be the last row only, so this is a table that the program's own row operations should not produce.

The effect shows with `kDbLastRow` at 1000. Before the first `add(z)`, closing rows sit at indices 2 and 999. After the "case" addition they sit at 2 and 1000, and after the "comment row" addition, which inserts at row 1, at 3 and 1000. The full table therefore has 1001 rows, of which only 999 are not closing rows, while the expected message speaks of at most 1000 rows besides the closing row. The present assertions pass anyway, because they look at `z.dbrows` and the message text and never at the rows.

I keep the shortcut of placing the closing row directly, since adding about a thousand cases one by one would only make the test slower without checking more of the refusal. What is missing is the filling: once the closing row has been copied to its new place, rows 2 to `kDbLastRow - 2` become copies of data row 1. The order matters, because row 2 is the source of the closing row and has to be copied before it is overwritten. With the filling in place the closing rows are at index 999 alone before the first addition and at index 1000 alone after it, for both kinds of addition.

To stop the fixture from drifting back, the test should state where the closing rows are. A small helper that returns their indices suits this better than a count, because one comparison against a single-element vector covers both how many there are and where they stand. It uses `DbTableRows` and `IsClosingRow`, so the test relies on the program's own definition of a closing row. I check it with `ASSERT_EQ` before and after the addition that still fits, because the refusal means little on a malformed table.

The refusal has a gap of its own. After `DbRefused` only `z.dbrows` is compared, so an operation that overwrote or shifted rows before throwing would pass as long as the index stayed at 1000. The database interface promises that a refused operation changes nothing, so I take a copy of the rows of the full table and compare it after the refusal. `DbRow` has a defaulted equality, which makes this a whole-row comparison. I use `EXPECT_TRUE` with a short message there, because printing two vectors of 1001 rows would not help anyone read a failure. The expected message texts stay as they are.

@@ -13,6 +13,17 @@
 
 using dbtest::MakeTable;
 using dbtest::Prepare;
+
+// Where the closing rows stand among the table's rows 0..dbrows: in a sound
+// table there is one, at dbrows.
+std::vector<int> ClosingRows(const State& z) {
+  const std::vector<DbRow> rows = DbTableRows(z);
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (IsClosingRow(rows[i])) found.push_back(i);
+  }
+  return found;
+}
 
 TEST(DbTableWording, EachTextIsNamedWithItsArticle) {
   struct Case {
@@ -49,10 +60,16 @@
     State z;
     Prepare(z);
     MakeTable(z, 1);
+    // One row short of full: the closing row moves to its new place, and data
+    // rows fill the table from its old place up to there.
     z.dbrows = kDbLastRow - 1;
-    z.dbtab[kDbLastRow - 1] = z.dbtab[2];  // the closing row
+    z.dbtab[kDbLastRow - 1] = z.dbtab[2];
+    for (int i = 2; i < kDbLastRow - 1; ++i) z.dbtab[i] = z.dbtab[1];
+    ASSERT_EQ(ClosingRows(z), std::vector<int>{kDbLastRow - 1});
     add(z);
     ASSERT_EQ(z.dbrows, kDbLastRow);
+    ASSERT_EQ(ClosingRows(z), std::vector<int>{kDbLastRow});
+    const std::vector<DbRow> full = DbTableRows(z);
     try {
       add(z);
       ADD_FAILURE() << "added";
@@ -60,6 +77,7 @@
       said.push_back(e.what());
     }
     EXPECT_EQ(z.dbrows, kDbLastRow);
+    EXPECT_TRUE(DbTableRows(z) == full) << "the refused addition changed the table's rows";
   }
   const std::string limit = " The database is full: it holds at most " + std::to_string(kDbLastRow) +
                             " rows besides its closing row. ";
